The tests barely check the observer that drive-log recording relies on. The safe-stop test installs one and expects it to hear nothing, but never checks that it hears the speed write made just before. That expectation would hold even if observers were never called.

The tests should pin down what an observer is told for each write and read command in the existing case tables: one report, with the right kind, command byte and value. Observed writes should keep the same trace line and frame. The safe-stop test should prove its observer is live before expecting silence.

The safe-stop test sets an observer that increments an integer, writes a speed of 130, sets the integer back to 0, calls `CarLib_SafeStop` and expects the integer to still be 0. The weak point is the reset: whatever the speed write did to the counter is discarded without being looked at. The test's own comment speaks of "any observer count it caused", so it does not claim that there was one.

That makes the silence check weaker than it reads. Suppose `CarLib_SetObserver` stored nothing, or the write path stopped calling the observer. The counter would be 0 after `DesireSpeed_Write(130)`, 0 after the reset and 0 after the stop, and the test would pass. A check that something stays quiet only has value once the same listener has been shown to hear something.

The wider need comes from what the observer is for. It feeds the recording of drive logs, and `car_lib.h` states what it receives: kind 1 with the command byte and the value as sent on the wire for a write, and kind 2 with the command byte and the value returned for a register read. A wrong code or value there would not disturb the frames or the registers, so checks on those alone cannot catch it. The recorded log would simply be wrong.

The case tables already hold what such a check needs. For a write, `c.frame[0]` is the command byte and `c.stored` is the value the controller ends up with, which is the value that was sent. For a read, `c.command` and `c.expected` are the code and the returned value. So I don't need new columns, and a case added to either table later gets its observer check automatically.

The value has to come from `c.stored` and not from the argument of the call. `Alarm_Write(0xFF)` sends 100, so the observer should receive kind 1, code 0xA2 and value 100. `CarLight_Write(255)` sends 0, so the report is kind 1, code 0xA0 and value 0. An implementation that reported the caller's argument would give 255 in both cases, and that is the sort of slip the new test should reveal. Today neither mistake would fail the checks beside the write cases, which end with the frame and the register value.

Negative values need a moment's thought, because "as sent on the wire" could be read as raw bytes. The header describes 16-bit values as signed short and 32-bit values as signed int, and calls that exactly what travels. I therefore take a speed of -1 to be reported as -1 and not 65535, which matches the sign-extended register values in `c.stored`. On the read side, `c.expected` is an `int64_t` while the observer takes an `int`, so I cast it; every expected value comes from a register of at most 32 bits, so nothing is lost.

A counter can't express any of this, so I want a small recorder that keeps each report as a tuple of kind, code and value. A tuple already compares with `==`, and the test framework can print it, so a mismatch shows the three numbers without extra code. Comparing the whole list against a list of one event also checks the count: a command that reported twice would fail in the same way as one that reported nothing.

The recorder should install itself in its constructor and unset the observer in its destructor. The observer is process-wide state in `car_lib`, and a fatal assertion returns from the test body early. With a manual call at the end, such a return would leave a pointer to a dead local variable for the next test's commands to write through. I also make the recorder non-copyable, because the registered context is its own address.

I prefer separate parameterised tests to setting an observer inside the existing ones. The existing tests then keep running with no observer, which is the default, and the new ones cover the observed state. The write test repeats the trace and frame comparison on purpose, since it shows that being observed alters neither. The read test only needs the returned value and the report. Both reuse the existing fixtures, so the current instantiations pick them up with their case names.

In the safe-stop test, the speed write becomes the proof that the listener works: after `DesireSpeed_Write(130)` the recorder must hold exactly kind 1, code 0x91 and value 130. Then both the command log and the recorder are cleared, and after `CarLib_SafeStop` the recorder must be empty. With an observer that is never called, the old sequence passes with 0 equal to 0, while the new one fails at the first comparison. If the stop did report something, the failure would now also show which event it was, not just a count.

@@ -1,7 +1,8 @@
-// Every controller command: the bytes on the wire, the trace line, and what the
-// controller makes of it.
+// Every controller command: the bytes on the wire, the trace line, what the
+// controller makes of it, and what an observer is told.
 #include <climits>
 #include <functional>
+#include <tuple>
 
 #include "car_lib.h"
 #include "car_lib_fixture.h"
@@ -9,6 +10,30 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One report to the observer: kind, code, value.
+using Event = std::tuple<int, int, int>;
+using Events = std::vector<Event>;
+
+// Records what car_lib reports for as long as it lives. The destructor unsets the observer, so a
+// test that stops at a failed assertion leaves no dangling context behind.
+class EventRecorder {
+public:
+    EventRecorder() { CarLib_SetObserver(&EventRecorder::record, this); }
+    ~EventRecorder() { CarLib_SetObserver(nullptr, nullptr); }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    const Events& events() const { return events_; }
+    void clear() { events_.clear(); }
+
+private:
+    static void record(void* context, int kind, int code, int value) {
+        static_cast<EventRecorder*>(context)->events_.emplace_back(kind, code, value);
+    }
+
+    Events events_;
+};
 
 // One write command: the call, the exact frame it must send, the trace it must print (empty for
 // silent commands) and the register value it leaves.
@@ -103,6 +128,21 @@
     EXPECT_EQ(board::controller().registerValue(c.frame[0]), c.stored);
 }
 
+// The observer hears of the write once, and being observed changes neither trace nor frame.
+TEST_P(ControllerWrite, ReportsTheSentValueToTheObserver) {
+    const WriteCase& c = GetParam();
+    EventRecorder recorder;
+    ::testing::internal::CaptureStdout();
+    c.call();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
+    // The value sent, not the argument: Alarm_Write(0xFF) reports 100, CarLight_Write(255) 0.
+    EXPECT_EQ(recorder.events(), (Events{{CARLIB_EVENT_WRITE, c.frame[0], c.stored}}));
+
+    const auto sent = frames();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(hex(sent[0].bytes), hex(c.frame));
+}
+
 // Tests take their case's name, so a failure points at the case.
 INSTANTIATE_TEST_SUITE_P(Commands, ControllerWrite, ::testing::ValuesIn(kWrites),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -163,6 +203,15 @@
     EXPECT_TRUE(sent[0].applied);
 }
 
+// The observer hears of the read once, with the value the caller gets.
+TEST_P(ControllerRead, ReportsTheReturnedValueToTheObserver) {
+    const ReadCase& c = GetParam();
+    ASSERT_TRUE(board::controller().setRegister(c.command, c.held));
+    EventRecorder recorder;
+    EXPECT_EQ(c.call(), c.expected);
+    EXPECT_EQ(recorder.events(), (Events{{CARLIB_EVENT_READ, c.command, static_cast<int>(c.expected)}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, ControllerRead, ::testing::ValuesIn(kReads),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -256,21 +305,18 @@
 // Steering_Write(1500) and Alarm_Write(0), in that order, but silent: no
 // trace line and no observer call (neither is safe in a signal handler).
 TEST_F(CarLib, SafeStopSendsTheStopFramesAndNothingElse) {
-    int observed = 0;
-    // The observer bumps the counter it is given as its context.
-    CarLib_SetObserver([](void* count, int, int, int) { ++*static_cast<int*>(count); }, &observed);
+    EventRecorder recorder;
     // Sets a nonzero speed, so a zero speed register at the end shows that the stop wrote it.
     DesireSpeed_Write(130);
-    // Discards the speed write's frame and any observer count it caused, so only the stop's
-    // traffic is checked.
+    // The observer is live, so its silence during the stop means something.
+    EXPECT_EQ(recorder.events(), (Events{{CARLIB_EVENT_WRITE, board::kDesireSpeed, 130}}));
+    // Discards the speed write's frame and its event, so only the stop's traffic is checked.
     board::controller().clearCommands();
-    observed = 0;
+    recorder.clear();
     ::testing::internal::CaptureStdout();
     CarLib_SafeStop();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    // Removed before the check, so nothing later in this test can bump the count.
-    CarLib_SetObserver(nullptr, nullptr);
-    EXPECT_EQ(observed, 0);
+    EXPECT_EQ(recorder.events(), Events{});
     const auto sent = frames();
     ASSERT_EQ(sent.size(), 3u);
     const Bytes expected[] = {{0x91, 0x04, 0x01, 0x00, 0x00, 0x96},
